When a check in the print tests fails, the report often does not say why. A follow-up sheet that was never printed is read from an empty list. An amount with no centimes counts as zero. A failure over message boxes gives their number but not their text, and a word missing from a template's page is named without the page. Failures should tell what was shown, printed or unreadable. The disk-full test should also confirm, at each step, that the injected fault was reached and that no transaction stays open.

These tests already check the right things. The weakness is in what they tell when something goes wrong, and in a few places where a failing program would mislead the test or crash it. A print that fails normally shows a message box, so the cause is usually in `h.boxes()` at the moment a check fails. The present checks rarely pass that text on.

The most serious case is the follow-up sheet test. It takes `sortie->impressions().back()` without first checking that a print exists. In the first pass, with `langue` at -1, a sheet that was not printed leaves the vector empty, so `back()` is undefined behaviour and the test may crash instead of failing. In the second pass the vector normally holds the sheet of the first pass, so `imp` would silently be the old one and the reader would see a wrong `modele`. I record the number of prints before the click and require a larger number afterwards. Both passes then fail for the real reason, with the text of the boxes.

That requirement has to be an `ASSERT`, because nothing below it makes sense without a print. An `ASSERT` returns from the lambda, though, and at present the two rows added by `Depense` and `Remb` are deleted at the very end. An early return would leave them in the book, and the second language would then start with 0.10 more in loans and 0.07 more in repayments, failing its balances for an unrelated reason. So the deletions now come before the checks of the printed page. This is safe: `c` is already a copy of the fields, and `imp.texte` is text recorded when the print was made.

`Centimes_bloc` hides a failure of another kind. It adds `rt::Centimes(...).value_or(0)`, so a row for which `rt::Centimes` gives no value counts for nothing. Take a block with one row of 10.50 and one row without centimes: today the function returns 1050 and says nothing about the second row. The comparison with the card's total then either fails with two bare numbers or, if the total leaves out the same row, passes. With the new lines the sum is still 1050, but the test fails and names the block, the row's `numero`, its `objet` and the stored amount.

I use `ADD_FAILURE` there and not an exception, because the function returns an `int64_t` and its callers compare several blocks in a row. The remaining blocks are still worth comparing after one bad row. The query has to read `numero` and `objet` as well as `montant`; the amount stays in first position, so `rs(0)` keeps its meaning. A Null amount reads as 0 through `Double()`, as it does today, and I do not make that a failure, since nothing here says that it is one.

The disk-full loop is the place where error handling itself is under test. All its checks but the last carry only `n`, so a wrong number of boxes at step 4 reports sizes 2 and 1 and the figure 4, without a word of either box. A `SCOPED_TRACE` now gives the step and the total to every check of the iteration, and the size check prints the texts. I keep the check on the "Erreur N° " prefix as it is: the exact wording after it is a matter for the message function, and I would have to confirm it before pinning it down.

Two properties are missing from that loop. The first is that the refusal comes from the injected fault; `dao::Panne_en_attente()` answers that, and it must be asked while `panne` is alive, because its destructor withdraws the fault. The second is that the failed write leaves no transaction open. The database layer promises this after any failure, and `dao::Transaction_ouverte()` covers both the layer's view and the engine's. Comparing rows alone does not prove it, since a read on the same connection can look right inside a transaction that is still open.

The check that nothing was printed stands after the loop today, so it cannot say which step let a print through. I put it inside the loop, where the trace names the step. The last iteration makes the same check as before, and the earlier iterations make it sooner. On failure it lists the templates printed and their text files. The refusal test for a beneficiary with repayments alone gets the same list.

The final print of the loop's test, the one that must succeed, also needs care. The boxes still hold the message of the last injected fault at that point, so printing them on a failure would show a stale "Erreur N° " text and send the reader the wrong way. I clear them before the call, as the loop already does at the start of each iteration.

In `une_page`, a template that was not printed leaves the previous one at the end of the list. `EXPECT_EQ` on `modele` notices it, but the lambda then goes on to look for the words in the wrong page and piles up false failures. I make that comparison an `ASSERT`, with the boxes attached. The missing words are now gathered into one list: if P3.RPT lacks "1980/07/05" and "1234567", there are two failures today, each naming the model and one word. The new lines give one failure holding both words, the path of the text file and the page itself.

The amounts of the follow-up sheet go through the same gathering. There the page text is already printed, but once for each missing amount, so a blank sheet would repeat it six times. One comparison with an empty list keeps the same six amounts and prints the page once.

I keep the new helpers local to these tests and do not widen the fixture, which other code may use. The one that describes the boxes is a template, since it needs only a size, iteration and a `text` member. What has to hold on a sound program is simple: the same prints and amounts pass as before, and the two new conditions in the fault loop follow from what the database layer guarantees.

@@ -18,12 +18,47 @@
 
 using V = std::vector<std::string>;
 
-// The centimes of Tampon's rows of one block.
+// What a failed check tells of the message boxes shown: a print that fails
+// says why there.
+template <class Boites>
+std::string Recit_boites(const Boites& boites) {
+    std::ostringstream s;
+    s << boites.size() << " message(s)";
+    for (const auto& b : boites) s << "\n  " << b.text;
+    return s.str();
+}
+
+// What a failed check tells of the prints made: template and text file.
+std::string Recit_impressions(const std::vector<reports::Impression>& impressions) {
+    std::ostringstream s;
+    s << impressions.size() << " impression(s)";
+    for (const reports::Impression& i : impressions) s << "\n  " << i.modele << " : " << i.fichier_texte.string();
+    return s.str();
+}
+
+// The words of `mots` that a printed page lacks.
+V Absents(const std::string& texte, const V& mots) {
+    V absents;
+    for (const std::string& m : mots)
+        if (texte.find(m) == std::string::npos) absents.push_back(m);
+    return absents;
+}
+
+// The centimes of Tampon's rows of one block. A row whose amount gives no
+// centimes fails the test, and is named.
 int64_t Centimes_bloc(int nature) {
-    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset("select montant from Tampon where nature = ?",
-                                                                 {dao::Variant(nature)});
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(
+        "select montant, numero, objet from Tampon where nature = ?", {dao::Variant(nature)});
     int64_t c = 0;
-    for (; !rs.Eof(); rs.MoveNext()) c += rt::Centimes(rs(0).Double()).value_or(0);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto centimes = rt::Centimes(rs(0).Double());
+        if (!centimes) {
+            ADD_FAILURE() << "Tampon, nature " << nature << ", numero " << rs(1).Long() << " (" << rs(2).Text()
+                          << ") : montant sans centimes : " << rs(0).Double();
+            continue;
+        }
+        c += *centimes;
+    }
     rs.Close();
     return c;
 }
@@ -40,6 +75,7 @@
             // Written elsewhere while the card is open: its labels are stale.
             const int64_t pret = Depense(2, 0.10, "30/04/2025", "Complément");
             const int64_t remb = Remb(0.07, -1, "30/04/2025", "04/2025 DE");
+            const size_t avant = sortie->impressions().size();
             h.choose("mnu_PV");
             w.Image3(0).User_click();
             EXPECT_EQ(w.Label1(9).Caption(), solde_affiche);
@@ -61,15 +97,19 @@
             EXPECT_EQ(c[16], " " + w.Label1(41).Caption() + " ");
             EXPECT_EQ(Compter("select * from Tampon where objet = 'Sucre'"), 1);
             EXPECT_EQ(Compter("select * from Tampon where objet = 'Sucre' and nature = 4"), 1);
+            // The rows added go before the print is checked: a sheet that was
+            // not printed ends the script here, and must not leave them to the
+            // other language.
+            dao::Database& db = store::etat().Base_donnees;
+            db.Execute("delete from Depenses where num = " + std::to_string(pret), dao::dbFailOnError);
+            db.Execute("delete from Remb where num = " + std::to_string(remb), dao::dbFailOnError);
+            ASSERT_GT(sortie->impressions().size(), avant) << Recit_boites(h.boxes());
             const reports::Impression& imp = sortie->impressions().back();
             EXPECT_EQ(imp.modele, langue == 1 ? "F_SUIVI.RPT" : "FF_SUIVI.RPT");
             EXPECT_EQ(c[1], langue == 1 ? "صندوق الخدمات الاجتماعية" : "CAISSE DES OEUVRES SOCIALES");
             // The printed page: the block totals and the balances.
-            for (const char* montant : {"3 500.35", "40 000.65", "6 000.28", "450.75", "100.30", "34 350.82 DA"})
-                EXPECT_NE(imp.texte.find(montant), std::string::npos) << montant << "\n" << imp.texte;
-            dao::Database& db = store::etat().Base_donnees;
-            db.Execute("delete from Depenses where num = " + std::to_string(pret), dao::dbFailOnError);
-            db.Execute("delete from Remb where num = " + std::to_string(remb), dao::dbFailOnError);
+            EXPECT_EQ(Absents(imp.texte, {"3 500.35", "40 000.65", "6 000.28", "450.75", "100.30", "34 350.82 DA"}), V{})
+                << imp.texte;
         });
     }
 }
@@ -86,7 +126,7 @@
     EXPECT_EQ(Messages(), V{"ATTENTION|Aucun enregistrement rencontré"});
     EXPECT_EQ(Tampon(), V{"9|1||RESTE|1"});
     EXPECT_EQ(Textes()[1], "RESTE");
-    EXPECT_TRUE(sortie->impressions().empty());
+    EXPECT_TRUE(sortie->impressions().empty()) << Recit_impressions(sortie->impressions());
 }
 
 // The tables of a print are written whole or not at all: each step of the
@@ -121,19 +161,24 @@
     restes();
     reports::Report Report1;
     for (long n = 1; n <= etapes; ++n) {
+        SCOPED_TRACE("étape " + std::to_string(n) + " sur " + std::to_string(etapes));
         h.clear_boxes();
         {
             dao::Panne_injectee panne(static_cast<int>(n), dao::Panne::Disque_plein);
-            EXPECT_FALSE(store::Imprimer_etat_complet(Report1, "Fiche_V.RPT", "", champs, lignes)) << n;
-        }
-        EXPECT_EQ(Textes(), textes) << n;
-        EXPECT_EQ(Tampon(), tampon) << n;
-        ASSERT_EQ(h.boxes().size(), 1u) << n;
+            EXPECT_FALSE(store::Imprimer_etat_complet(Report1, "Fiche_V.RPT", "", champs, lignes));
+            // The refusal comes from the fault, and leaves no transaction open.
+            EXPECT_FALSE(dao::Panne_en_attente());
+            EXPECT_FALSE(dao::Transaction_ouverte());
+        }
+        EXPECT_EQ(Textes(), textes);
+        EXPECT_EQ(Tampon(), tampon);
+        EXPECT_TRUE(sortie->impressions().empty()) << Recit_impressions(sortie->impressions());
+        ASSERT_EQ(h.boxes().size(), 1u) << Recit_boites(h.boxes());
         EXPECT_EQ(h.boxes()[0].text.rfind("Erreur N° ", 0), 0u) << h.boxes()[0].text;
     }
-    EXPECT_TRUE(sortie->impressions().empty());
-    // Then it goes through.
-    EXPECT_TRUE(store::Imprimer_etat_complet(Report1, "Fiche_V.RPT", "", champs, lignes));
+    // Then it goes through (the last fault's message cleared first).
+    h.clear_boxes();
+    EXPECT_TRUE(store::Imprimer_etat_complet(Report1, "Fiche_V.RPT", "", champs, lignes)) << Recit_boites(h.boxes());
     EXPECT_EQ(Textes()[16], "Solde");
     EXPECT_EQ(Tampon().size(), 3u);
 }
@@ -144,11 +189,14 @@
 TEST_F(Impressions, ChaqueModeleSurUnePage) {
     Beneficiaire();
     auto une_page = [&](const std::string& modele, std::vector<std::string> mots) {
-        ASSERT_FALSE(sortie->impressions().empty());
+        SCOPED_TRACE(modele);
+        ASSERT_FALSE(sortie->impressions().empty()) << Recit_boites(h.boxes());
         const reports::Impression& imp = sortie->impressions().back();
-        EXPECT_EQ(imp.modele, modele);
-        EXPECT_EQ(imp.pages, 1u) << modele;
-        for (const std::string& m : mots) EXPECT_NE(imp.texte.find(m), std::string::npos) << modele << " : " << m;
+        // Another template there: this one was not printed, and its words are
+        // not to be looked for on the other's page.
+        ASSERT_EQ(imp.modele, modele) << Recit_boites(h.boxes());
+        EXPECT_EQ(imp.pages, 1u) << imp.fichier_texte.string();
+        EXPECT_EQ(Absents(imp.texte, mots), V{}) << imp.fichier_texte.string() << "\n" << imp.texte;
     };
     Carte([&](lists::Ag_Bis& w) {
         const std::vector<std::pair<const char*, const char*>> lettres = {
@@ -176,7 +224,7 @@
             une_page("P" + std::to_string(k) + ".RPT", {"BENALI Karim", "1980/07/05", "1234567", "ثانوية الأمير عبد القادر"});
         }
     });
-    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_TRUE(h.boxes().empty()) << Recit_boites(h.boxes());
 }
 
 }  // namespace
